The database locator tests check the folder rule on one side only. A plain file in place of the first root is covered, but one in place of the network root is not, so a lookup that accepts any existing name there would pass. The missing-roots error is checked for selection 1 alone, and `hydraulicDataRoot` is never called. Please cover plain files at both roots, the missing-roots error for selections 0 and 1, and the root lookup when the network root, the first root or neither is found. With neither, it must return nothing and raise no fatal error.

`ARootMustBeAFolder` writes a plain file at `x/databases`, makes the network root as a real folder, and expects the `p:` path for selection 0. That proves that the first root is tested as a folder. It says nothing about the second root, because a real folder is always there when the lookup reaches it. The header promises the first of the two roots that exists as a folder, so the same rule applies to both, and the tests should hold the lookup to it on both sides.

Take a lookup that uses a folder test for `x:` but only an existence test for `p:`. With plain files at both places, `hydraulicDataPath(0)` would return `p:\quellmark\databases\Hydraulic Databases\` and raise no fatal error. The present tests accept such a lookup: the network root is either a proper folder or absent in them, and both kinds of test give the same answer then. With a plain file at each root, the expected outcome is the fatal error and the bare name `Hydraulic Databases\`, so the faulty lookup fails on the occurrence flag, the message and the result.

The case with no roots has a smaller gap of the same sort. It calls `hydraulicDataPath(1)` and compares with `series2017`, so a slip in the fallback for selection 0, for example returning an empty text, goes unnoticed. It also starts `result` as an empty string, which is harmless while a non-empty name is expected. Starting from `before` is still clearer, because a failure then shows directly whether the call assigned anything. I want both selections to go through the same three checks, with the selection number in the failure output.

`hydraulicDataRoot` is the other public routine of the header, and it carries a different contract: it returns an optional Windows path and reports nothing. `hydraulicDataPath` probably uses it internally, but that would not pin its own result. A version that raised the missing-roots error itself could leave the path tests satisfied while breaking any caller that only wants to ask whether the data is there. So when no root exists, I run it in the expected-fatal-error mode and require that no fatal error occurred and that the optional is empty. I start the optional with a value, so that an empty one can only come from the call.

Two tests now need the same set of expectations: nothing at either root, and plain files at both. Copying the message text and the loop into each would invite them to drift apart, so I put the expectations into one free function, `expectNoRoot`, beside the two folder-name constants it uses. It needs nothing from the fixture, since the drive mappings are process-wide, so it does not have to be a member. The existing test keeps its name and its checks for selection 1, and gains those for selection 0 and for the root lookup.

I considered turning `ARootMustBeAFolder` into the test with two plain files. That would lose the useful case in which a bad first root must not stop the search and the network folder is still found. I therefore keep that test, add selection 1 and the root lookup to it, and give the two plain files a test of their own. The parent folders `x` and `p/quellmark` have to be made first there, because `writeFile` only opens a stream and would silently write nothing without them.

For the successful root lookup, the first-root test already has the right sequence: network root alone, then both. Asking for the root at each stage expects `p:\quellmark\databases\` and then `x:\databases\`, with the trailing backslash that the header gives. This also extends the existing demand that an earlier answer is not kept to the root lookup.

An unknown selection while no root exists stays out of these expectations. The header describes the two errors separately and does not say which comes first, so a test would fix an order that nobody has promised. The only new include is `<optional>`, for the local variable in the shared function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,13 +45,34 @@
 constexpr const char* general = "Hydraulic Databases\\";
 constexpr const char* series2017 = "Hydraulic Databases Orvel2017\\";
 
+// What the lookups must give while neither root is a folder. The root alone is none, without a
+// fatal error; the path of either set is the fatal error naming both roots. In the
+// expected-fatal-error mode that call still returns, and its result is then the bare subfolder
+// name with no root in front.
+void expectNoRoot() {
+  std::optional<std::string> root = "before";
+  const auto search = expectingFatalError([&] { root = io::hydraulicDataRoot(); });
+  EXPECT_FALSE(search.occurred);
+  EXPECT_FALSE(root.has_value());
+  for (const int selection : {0, 1}) {
+    std::string result = "before";
+    const auto outcome = expectingFatalError([&] { result = io::hydraulicDataPath(selection); });
+    EXPECT_TRUE(outcome.occurred) << "selection " << selection;
+    EXPECT_EQ(outcome.message, "Fatal error: Cannot find hydraulic databases in x:\\databases\\ or p:\\quellmark\\databases\\")
+        << "selection " << selection;
+    EXPECT_EQ(result, selection == 0 ? general : series2017) << "selection " << selection;
+  }
+}
+
 // The network root is made first and found; once the first root appears, the same calls must give
 // the x: path. The lookup therefore may not keep its earlier answer.
 TEST_F(TestDatabaseLocator, TheFirstRootWinsOverTheNetworkFolder) {
   makeNetworkRoot();
   EXPECT_EQ(io::hydraulicDataPath(0), std::string("p:\\quellmark\\databases\\") + general);
   EXPECT_EQ(io::hydraulicDataPath(1), std::string("p:\\quellmark\\databases\\") + series2017);
+  EXPECT_EQ(io::hydraulicDataRoot(), std::string("p:\\quellmark\\databases\\"));
   makeFirstRoot();
+  EXPECT_EQ(io::hydraulicDataRoot(), std::string("x:\\databases\\"));
   EXPECT_EQ(io::hydraulicDataPath(0), std::string("x:\\databases\\") + general);
   EXPECT_EQ(io::hydraulicDataPath(1), std::string("x:\\databases\\") + series2017);
 }
@@ -62,16 +84,23 @@
   unitTesting::writeFile(folder_ / "x/databases", "a file of that name");
   makeNetworkRoot();
   EXPECT_EQ(io::hydraulicDataPath(0), std::string("p:\\quellmark\\databases\\") + general);
+  EXPECT_EQ(io::hydraulicDataPath(1), std::string("p:\\quellmark\\databases\\") + series2017);
+  EXPECT_EQ(io::hydraulicDataRoot(), std::string("p:\\quellmark\\databases\\"));
 }
 
-// In the expected-fatal-error mode the call still returns, and its result is then the bare
-// subfolder name with no root in front.
+// Plain files take the place of both roots, so a lookup that tested the network root only for
+// existence would wrongly choose p: here.
+TEST_F(TestDatabaseLocator, PlainFilesInPlaceOfBothRootsAreNoRoots) {
+  fs::create_directories(folder_ / "x");
+  fs::create_directories(folder_ / "p/quellmark");
+  unitTesting::writeFile(folder_ / "x/databases", "a file of that name");
+  unitTesting::writeFile(folder_ / "p/quellmark/databases", "a file of that name");
+  expectNoRoot();
+}
+
+// Nothing is made at all: even the folders that the two drives map to are missing.
 TEST_F(TestDatabaseLocator, NeitherRootIsAFatalErrorNamingBoth) {
-  std::string result;
-  const auto outcome = expectingFatalError([&] { result = io::hydraulicDataPath(1); });
-  EXPECT_TRUE(outcome.occurred);
-  EXPECT_EQ(outcome.message, "Fatal error: Cannot find hydraulic databases in x:\\databases\\ or p:\\quellmark\\databases\\");
-  EXPECT_EQ(result, series2017);
+  expectNoRoot();
 }
 
 // The first root exists, so the selection is the only possible cause of the error. The values 2
